The sweep for stale temporaries can remove files that are not stale. A process id of more than nine digits is cut short, so the sweep asks about the wrong process and may delete a file that a running process is still writing. A name that has our prefix but no process id is deleted once it predates the last boot. So is a file whose change time is unknown, even one of this process's own. The sweep should remove a temporary only when its name carries a complete, representable process id and the evidence shows it is stale. Genuine leftovers must still go.

The sweep goes through the entries of a directory, keeps those whose name begins with `dir.temp_prefix`, reads a process id from the digits after the prefix, and removes the file in two cases. Either the file is older than the last boot, or its id is not our own and `process_alive` says that no such process runs. The removal cannot be undone, so each of those answers has to be right. I find three inputs for which one of them is wrong.

The first is the digit loop. It continues only while `pid < 100000000`, so it stops after the ninth digit of a number that does not begin with a zero. The comment explains this as a way to stay inside a 32-bit `long`, and as an overflow guard it works. However, the loop does not notice that digits are left over. It passes the shortened number on as if it were the whole id.

Take the prefix ".pmtoka-" and the name ".pmtoka-1234567890-1". After eight digits `pid` is 12345678, the ninth makes it 123456789, and the loop ends there. The sweep then asks whether process 123456789 is alive. If it is not, the file is removed, although process 1234567890 may be running and writing it. Even our own process is not safe with such an id, because the comparison with `h.process_id()` uses the shortened number as well. Ids this large are rare, but a 32-bit `long` can hold many of them.

The second is a name with no digit after the prefix, such as ".pmtoka-notes". The loop body never runs and `pid` stays 0, which is the same result as a real zero. If the file was last changed before the boot, it is removed at once. Otherwise the host is asked about process 0, and the answer to that probably differs between hosts. Our temporaries are named with the prefix and a process id, so this file is not one of them and the sweep has no claim on it.

The third is the boot test itself. It divides `info.changed_ns` by 1000000000 and compares the result with `booted`. A `changed_ns` of 0 therefore counts as a change in 1970, which is before any boot. The identity structure documents 0 as "not kept" for the birth time only. Still, a file system without a change time probably leaves this field at 0 or below too, and I prefer not to delete files on the strength of a missing value.

The effect of that case is the worst of the three, because `before_boot` overrides the process test. Suppose `booted` is 1700000000, `changed_ns` is 0 and the file was last written at second 1700000100. Today 0 is less than 1700000000, so the file goes, even if its id is our own and another thread is writing it. With the change, the time used is 1700000100, the file is not older than the boot, and the process test decides.

For the id I want one function that either reads the whole number or says that there is none. `std::from_chars` fits: it consumes all the digits, reports a value out of range instead of wrapping, and leaves its argument alone on failure. It does accept a leading minus sign for a signed type, so I check that the first character is a digit before calling it. `owner_of_temporary` then returns false for a missing prefix, for no digit and for a number that a `long` cannot hold.

Raising the bound in the existing loop would be the smaller change, but it only moves the point at which a number is cut. The loop would also still return 0 both for "no digits" and for the id 0. A separate result for "not one of ours" solves both problems together.

A number too large for `long` needs a decision. `process_id()` returns a `long`, so such a number cannot be an id that this program obtained from it, and I treat the name as not ours. This does change behaviour: today that name is cut to nine digits and usually removed. Leaving a piece of clutter is the cheaper mistake. On a host with a 64-bit `long`, a ten- or eleven-digit number is still read and judged as usual.

For the time, `last_touched` keeps the change time as first choice, since a rename or a new link moves it too. Only where that time is not positive does it use the modification time. The host interface has no operation that sets a file's times, so the modification time of a temporary should be that of its last write. If neither time is positive, the function reports that nothing is known, and the file is not treated as older than the boot.

I could instead drop the boot test whenever the change time is missing. Then a leftover from before a restart would stay whenever its id had been given to another process in the meantime, and that is exactly the case the boot test exists for. Using the modification time keeps the test working there.

The comparison stays in whole seconds with a strict less-than, so a file touched in the very second of the boot still does not count as older. The order of the two tests stays as well: an old leftover that carries this process's own id is still removed by the boot test, which the process test alone would spare. `identify_path` is still called only when the boot time is known, and still without following links.

The overload that makes its own listing collects entries by prefix alone. It should use the same rule, so that the two cannot disagree about what a temporary is and foreign names are not kept in memory for nothing. Other callers, in the mailbox splitter and the outgoing converter, pass lists that they gathered themselves, so the check must also stay inside the sweep. Parsing the id twice for a few names costs next to nothing, and no signature changes for any of these callers.

Tests should pin down both directions, with a host that supplies the boot time, the identities and the set of live processes. ".pmtoka-1234567890-1" must survive while 1234567890 is alive and go when it is not. ".pmtoka-notes" must survive however old it is. A temporary with our own id, `changed_ns` 0 and a modification time after the boot must survive, and the same file with a modification time before the boot must go. An ordinary leftover of a dead process, including one with the nine-digit id 999999999, must still be removed.

@@ -4,11 +4,16 @@
  * Helpers here use the same host to put outcomes into words, tell regular entries and sweep out
  * stale temporaries, and others split paths. Since the_host() is asked anew at each release, a
  * replacement given to set_host also receives handles opened before it.
+ *
+ * What the sweep removes is gone for good, so it acts on evidence only: a name without a whole
+ * process id, or a file whose times are unknown, is never taken for a leftover on that account.
  */
 #include "platform/host.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +111,22 @@
            a.changed_ns == b.changed_ns;
 }
 
+namespace {
+
+// When the file was last touched, in whole seconds since the epoch; false if that is unknown. The
+// change time is the one to go by, since a rename or a new link moves it too. Where it is not
+// positive the file system gave none, and the time of the last write stands in for it: taken as
+// it is, a 0 would date the file to 1970.
+bool last_touched(const file_identity& info, long long& seconds) {
+    long long ns = info.changed_ns > 0 ? info.changed_ns : info.modified_ns;
+    if (ns <= 0)
+        return false;
+    seconds = ns / 1000000000LL;
+    return true;
+}
+
+} // namespace
+
 // For "a/b/c" the scan steps back from 5 to 4, just after the last '/', and gives "a/b/". On
 // Windows "C:x" gives "C:".
 std::string directory_of(std::string_view path) {
@@ -132,6 +153,35 @@
     return the_host().identify_path(dir + entry.name, info, false) && info.kind == file_kind::regular;
 }
 
+namespace {
+
+// Reads the process id in the name of one of our temporaries: the digits right after the prefix,
+// up to the first other character or the end of the name. False, with `pid` left as it was, where
+// the name is none of ours: it lacks the prefix, no digit follows the prefix, or the number does
+// not fit a long, which is what process_id() gives. A number is never cut short, because its
+// first digits alone would be the id of some other process.
+bool owner_of_temporary(std::string_view name, std::string_view prefix, long& pid) {
+    // Every name begins with an empty prefix, so a directory without one has no temporaries.
+    if (prefix.empty() || !name.starts_with(prefix))
+        return false;
+    std::string_view rest = name.substr(prefix.size());
+    // Tested here because from_chars would accept a minus sign as well.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return false;
+    return std::from_chars(rest.data(), rest.data() + rest.size(), pid).ec == std::errc{};
+}
+
+// Whether the file at `path` was last touched before the machine booted, at the second `booted`.
+// Times are compared in whole seconds, so a file touched in the very second of the boot does not
+// count as older; nor does one that cannot be identified or whose times are unknown.
+bool older_than_boot(host& h, const std::string& path, long long booted) {
+    file_identity info{};
+    long long touched = 0;
+    return h.identify_path(path, info, false) && last_touched(info, touched) && touched < booted;
+}
+
+} // namespace
+
 void clear_stale_temporaries(open_directory& dir, const std::vector<dir_entry>& entries) {
     dir.stale_cleared = true;
     host& h = the_host();
@@ -140,20 +190,13 @@
     long long booted = 0;
     bool boot_known = h.boot_time(booted);
     for (const dir_entry& entry : entries) {
-        if (dir.temp_prefix.empty() || entry.name.compare(0, dir.temp_prefix.size(), dir.temp_prefix) != 0)
+        long pid = 0;
+        // A name that only begins like ours belongs to somebody else, however old the file is.
+        if (!owner_of_temporary(entry.name, dir.temp_prefix, pid))
             continue;
-        long pid = 0;
-        // The bound is tested before another digit is taken, so 99999999 may still grow to
-        // 999999999, which fits a 32-bit long.
-        for (std::size_t i = dir.temp_prefix.size();
-             i < entry.name.size() && entry.name[i] >= '0' && entry.name[i] <= '9' && pid < 100000000; ++i)
-            pid = pid * 10 + (entry.name[i] - '0');
-        file_identity info{};
-        // Times are compared in whole seconds, so a file changed in the very second of the boot
-        // does not count as older. This test also catches a leftover that happens to carry this
-        // process's own id, which the next one spares.
-        bool before_boot = boot_known && h.identify_path(dir.path + entry.name, info, false) &&
-                           info.changed_ns / 1000000000LL < booted;
+        // This test also catches a leftover that happens to carry this process's own id, which
+        // the next one spares.
+        bool before_boot = boot_known && older_than_boot(h, dir.path + entry.name, booted);
         if (before_boot || (pid != h.process_id() && !h.process_alive(pid)))
             h.remove(dir, entry.name); // best effort: a leftover is only clutter
     }
@@ -162,7 +205,9 @@
 void clear_stale_temporaries(open_directory& dir) {
     std::vector<dir_entry> ours; // only our temporaries, not the whole listing
     outcome listed = the_host().list_each(dir.path, [&](dir_entry& entry) {
-        if (!dir.temp_prefix.empty() && entry.name.starts_with(dir.temp_prefix))
+        // The same rule as in the sweep itself, which reads the id again to judge by it.
+        long pid = 0;
+        if (owner_of_temporary(entry.name, dir.temp_prefix, pid))
             ours.push_back(std::move(entry));
     });
     if (listed)
